The test for the missing-maximum stop does not pin down what stops the report. Its only student report run names no student, which also ends in exit code 3, and every run uses a column with both faults: no maximum and a score. A tool that refused any column without a maximum would still pass. We want a defective-class run that names a student, plus proof that the student's report is still written, without the warning, when the maximum is missing but nobody has a score there, or when a score has its maximum.

The table test builds a class, empties the maximum of column 2 in the first category of the second subject, enters "8" for the first student in the same column, and runs several verbs on the saved file. Those that show grades must exit with 3, print the missing-maximum warning and leave no output file. The assignment page must exit with 0. That is a sound check of the stop itself, but it says little about what triggers the stop.

The first weakness is the student row. It passes the verb, the kind, the class file and the output path, but no `--student`. The comment in the loop admits that this omission alone gives 3, and relies on the stderr check to tell the two causes apart. The stderr check does prove that the warning is printed, but it cannot show that a correctly formed student report is refused. If the tool printed the warning, went on, and then failed only because no student was named, this row would still see exit code 3, the warning and no file. A run with `--student 2` closes that gap, since the missing argument can no longer supply the 3.

The second weakness is that the table only ever sees both halves of the defect together. The setup comment says the warning needs both an emptied maximum and a score, yet nothing in the table tests that claim. Suppose the calculation warned about any column with an empty maximum, scored or not. Every row would give exactly what it gives now. For a teacher that difference matters, because a column prepared ahead of time without its maximum would then block the report even though no score is being left out of an average.

So I want two control cases next to the defective one. In the first, the maximum of column 2 is empty and no student has a score there. In the second, the maximum stays as generated and the first student has "8". Both must exit with 0, leave the warning out of stderr and write the page. With the present lines there is no run for either input. With the new ones, a tool that warned about the first case would fail on the exit code, on the stderr check and probably on the missing file as well.

The unscored case needs care. The generator fills cells of its own, so leaving out the "8" is not enough: the second or third student may already have a score in that column. I therefore clear the column's cell in every row, using the category's row count. I call `Clear` on those cells rather than setting an empty text, because it is documented to take the marks away along with the texts, so no check mark is left behind in a cell that should hold nothing. The header cell keeps the existing `SetText(QString())` call.

For the scored cases I leave the other rows as generated and set only the first student's cell. That way the class behind the verb table is built by the same steps as today, and its expectations rest on the same input. Clearing the column there too would make the defect tidier, but it would quietly change what the existing rows exercise, and I see no reason to do that here.

Three variants of one class call for a fixture method instead of three copies of the setup. I describe the column with a small struct of two booleans, so that a call reads `{.maximum = false, .scored = true}`. Two bare bool parameters would be shorter, but easy to swap by mistake, and the code already uses designated initializers for the class shape. The method returns the path, so it has to check the save with `EXPECT_TRUE`, for the reason the neighbouring helper gives: `ASSERT` cannot return a value. The verb table loses its `ASSERT_TRUE` on the save in exchange. A failed save still fails the test, only the tool runs go ahead afterwards.

The warning text deserves a single definition once a test also expects its absence. A negative check against a mistyped string passes for the wrong reason, and nothing would reveal it. If the verb table and the control cases read the same constant, the table's positive rows prove that the string really is what the tool prints, and that gives the negative check its value.

I keep the row without a student rather than replacing it. It covers something the new row does not, namely that the warning is reported even when the command is incomplete. The comment in the loop has to say that it is the first row that names no student, as there are now two student rows. The new row gets the file name `named.html`, so neither run can satisfy the other's file check, and the control cases likewise write to a file each. The description at the top of the tests also has to cover the added case.

I considered running the control cases through all the verbs in the table. I am holding back from that, because whether a deficiency notice is written for a class probably depends on the generated grades, and a nonzero exit there would say nothing about the maximum. The student report is the right probe: it shows grades, it is among the verbs that must stop, and with a student named it should have no other reason to refuse. The assumption still to be checked is that the generated class raises no other finding for that report, which is probably so, since the second control differs from the generated class only in one ordinary score.

@@ -1,9 +1,10 @@
 /*
  * Runs marklow-tool on generated three-student, two-subject classes and checks exit code, stderr
  * and the file written. One test reads back the student's report and the parents' letter from a
- * class saved by the fixture's helper. The other builds its own class with a defect in the second
- * subject and runs a table of verbs, each with the exit code it must give. The class is saved
- * before a verb runs, since the tool gets only its path.
+ * class saved by the fixture's helper. The others change one column of the second subject: one
+ * runs a table of verbs on a score without a maximum, each with the exit code it must give, and
+ * one checks that a missing maximum alone, or a score alone, does not stop the report. The class
+ * is saved before a verb runs, since the tool gets only its path.
  */
 #include "MarklowToolFixture.h"
 #include "model/CGBCategory.h"
@@ -27,6 +28,33 @@
         // returns a QString.
         EXPECT_TRUE(doc->DoSave(Path(QStringLiteral("class.mkb"))));
         return Path(QStringLiteral("class.mkb"));
+    }
+
+    // What the calculation prints when it finds a score in a column without maximum.
+    static constexpr const char* kNoMaximum = "Assignments have been entered without a maximum point value";
+
+    // What column 2 in the first category of the second subject holds.
+    struct Column {
+        bool maximum;
+        bool scored;
+    };
+
+    QString ClassWithColumn(const Column& column)
+    {
+        auto doc = ClassGenerator::Generate({.students = 3, .subjects = 2, .categories = 2, .assignments = 3});
+        CGBCategory& category = *doc->m_subjects[1]->Category(1);
+        if (!column.maximum)
+            category.HeaderCell(1, 2)->SetText(QString());
+        if (column.scored) {
+            category.Cell(0, 2)->SetText(QStringLiteral("8"));
+        } else {
+            // The generator may have given any student a score here, so every row is emptied.
+            for (int row = 0; row < category.m_rowCount; ++row)
+                category.Cell(row, 2)->Clear();
+        }
+        const QString path = Path(QStringLiteral("class.mkb"));
+        EXPECT_TRUE(doc->DoSave(path));
+        return path;
     }
 };
 
@@ -57,13 +85,7 @@
 // tells nothing of them.
 TEST_F(StudentReportVerb, AVerbThatShowsGradesStopsAtTheMissingMaximumWarning)
 {
-    auto doc = ClassGenerator::Generate({.students = 3, .subjects = 2, .categories = 2, .assignments = 3});
-    CGBCategory& category = *doc->m_subjects[1]->Category(1);
-    // The maximum is emptied and the score entered in the same column, 2; the warning needs both.
-    category.HeaderCell(1, 2)->SetText(QString());
-    category.Cell(0, 2)->SetText(QStringLiteral("8"));
-    const QString in = Path(QStringLiteral("class.mkb"));
-    ASSERT_TRUE(doc->DoSave(in));
+    const QString in = ClassWithColumn({.maximum = false, .scored = true});
     // Each row writes to a file name of its own, so a file left by one run cannot satisfy
     // another's check.
     const struct {
@@ -71,6 +93,8 @@
         int exitCode;
     } runs[] = {
         {{QStringLiteral("page"), QStringLiteral("student"), in, Path(QStringLiteral("student.html"))}, 3},
+        {{QStringLiteral("page"), QStringLiteral("student"), in, Path(QStringLiteral("named.html")),
+             QStringLiteral("--student"), QStringLiteral("2")}, 3},
         {{QStringLiteral("page"), QStringLiteral("deficiency"), in, Path(QStringLiteral("notice.html")),
              QStringLiteral("--subject"), QStringLiteral("2")}, 3},
         {{QStringLiteral("graph"), QStringLiteral("class-bar"), in, Path(QStringLiteral("graph.json")),
@@ -84,13 +108,29 @@
         const Run run = Tool(expected.arguments);
         SCOPED_TRACE(expected.arguments.join(QLatin1Char(' ')).toStdString() + "\n" + run.err.toStdString());
         EXPECT_EQ(run.exitCode, expected.exitCode);
-        // The exit code alone would not prove the cause: the student row names no student, which
+        // The exit code alone would not prove the cause: the first row names no student, which
         // also gives 3.
-        EXPECT_EQ(run.err.contains(QLatin1String("Assignments have been entered without a maximum point value")),
-            expected.exitCode == 3);
+        EXPECT_EQ(run.err.contains(kNoMaximum), expected.exitCode == 3);
         // Argument 3 is the output path in every row, after verb, kind and class file.
         EXPECT_EQ(QFile::exists(expected.arguments[3]), expected.exitCode == 0);
     }
 }
 
+// The warning needs both: a column without maximum in which nobody has a score, and a score
+// in a column with its maximum, leave no score out of the averages, so the report is written.
+TEST_F(StudentReportVerb, AMissingMaximumOrAScoreAloneDoesNotStopTheReport)
+{
+    for (const auto& [name, column] : {std::pair{"unscored", Column{.maximum = false, .scored = false}},
+             std::pair{"complete", Column{.maximum = true, .scored = true}}}) {
+        SCOPED_TRACE(name);
+        const QString in = ClassWithColumn(column);
+        const QString out = Path(QStringLiteral("%1.html").arg(QLatin1String(name)));
+        const Run run = Tool({QStringLiteral("page"), QStringLiteral("student"), in, out,
+            QStringLiteral("--student"), QStringLiteral("2")});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(kNoMaximum));
+        EXPECT_TRUE(QFile::exists(out));
+    }
+}
+
 } // namespace
